The type-A floor cross-section is drawn from bare pixel numbers, and the same positions are repeated in the frame, the hatching, the insulation wave, the pipes, the dimension lines and the arrow heads. Moving one layer boundary or resizing the pipes means finding every dependent number by hand, and a missed one leaves the drawing inconsistent. Rework the drawing so that each layer boundary and the pipe geometry are stated once, and everything drawn in or around them follows. The picture users see today must stay exactly the same, pixel for pixel.

The cross-section is a fixed schematic, so drawing it in client pixels is reasonable. The difficulty is that its geometry exists only as literals spread through one long function. The insulation's top boundary, for instance, is 105 in the list of bold lines. It is also hidden in the 103 where the screed strokes end, in the 107 where the wave starts and in the 104 of a thickness tick. Nothing in the code says that these four numbers belong together.

A concrete change shows the cost. Suppose I want a thicker screed in the picture and change 105 to 110 in the bold-line list. With the present code only that line moves. The screed strokes still end at 103, which leaves a wider gap above the line. The wave still starts at 107, which is now above the insulation's own top line, and the tick stays at 104. The result is a wrong drawing, and neither the compiler nor any single line of the code points to the cause.

The pipes have the same problem. Their centre height of 86 and radius of 7 appear only in a comment and in the `x - 7` and `x + 7` of the ellipse call. The rows 79 and 93 are already computed values, the leaders start at 79 again, and the diameter dimension uses 78, 94 and 288. The arrow table then repeats 78 and 94 and adds base points such as 72 and 100, which follow from them.

I therefore want one set of named constants beside the colours: the frame's first and last column, the six layer boundaries from top to bottom, the pipe position, spacing and radius, and the positions of the dimensions. Everything else is an expression over these. The frame's width and height follow from the columns and the outer boundaries, giving 181 and 231. These are the numbers that the rectangle, the hatch image, its white fill and the `BitBlt` must agree on today.

I considered making the picture follow the room's real thicknesses in `m_values`, since the page already holds them. That would be a different feature with its own questions: a covering of thickness zero, a very thick insulation, and pipes that must still fit inside the screed. It would also change what users see. Stating the geometry once is useful in itself and would have to come first in any case, so I keep the picture fixed.

I also considered a small table of layers, each with a top, a bottom and a fill style. The fills have too little in common for that: vertical dotted strokes, clipped diagonals, a rounded zig-zag and strokes down to a sine edge. A table would need a function per row and would hide the few numbers that matter. Named constants with the drawing order left as it is are easier to read and to compare with the present code.

Two small helpers remove most of the noise. `DrawStroke` is the `MoveTo` and `LineTo` pair that the function repeats for almost every straight line. `DrawArrowHead` takes a tip and the direction from the tip to the base, and builds a triangle 6 pixels long and 3 pixels to each side. Both are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The arrow heads need care, because their corners are currently written out. For the left spacing arrow the table holds (176, 25), (182, 22) and (182, 28). With the tip at `kSectionPipeX + 1`, which is 176, and the direction 1, 0, the base is at x 182 and the corners are at y 22 and 28. For the lower diameter arrow, the tip (338, 94) with direction 0, 1 gives (335, 100) and (341, 100), again as in the table. The order of the corners is the same too.

The hatching is drawn into its own image, so today each coordinate is a page position with 145 or 35 subtracted. I prefer to compute directly in image coordinates there. The screed strokes then run over x from 4 up to but not including 180, from row 5 to row 68, which is what 149 to 325 and 40 to 103 give after subtraction. For the diagonal that starts at page x 68, the image start is -77. It is clipped to run from (0, 142) to (12, 130), which is (145, 177) to (157, 165) on the page, exactly as now.

The rise of those diagonals is 89 today, which is the distance between the ceiling's top at 166 and the plaster's top at 255. Taking it from these two boundaries keeps the strokes inside the ceiling band if either moves. The first diagonal has zero length in both forms, since its clipped start and end coincide at the frame's left column. I leave it alone, because skipping it would need an extra condition for no visible gain.

For the wave and the plaster I must not disturb the rounding. The wave height becomes 166 minus 3 minus 107, which is 56, and the half-wave width is still 180 / 18.0. For i = 5 the eased value is 0.5, so y is 107 + 28 = 135 as before. The plaster edge swings around the middle of 255 and 265, that is 260.0, by 5.0. The sine argument keeps the same order of operations, so the conversion to `int` sees the same values. The literal for pi becomes one constant, used by both.

Some offsets look irregular, and I keep them deliberately. The thickness ticks sit at 38 and 104, one pixel above their boundaries, while the last one sits on 166 itself. Aligning them would be defensible, but it would change the picture, which this work must not do. Written as a boundary minus one they at least become visible as a choice. Spacings inside a layer, such as the 4 and 12 pixel hatch steps and the 18 half-waves, stay local to the code that uses them, because nothing else depends on them.

With the new form, the earlier change of the insulation top from 105 to 110 needs one constant. The bold line moves to 110, the screed strokes end at 108, the wave starts at 112 with a height of 51, and the tick moves to 109. Enlarging the radius from 7 to 8 moves the ellipse, the leaders, the diameter lines and their arrows together. The hatching uses `std::max` and `std::min`, so I also include `<algorithm>` directly.

A test should compare a rendering of the page with one taken before the work, over the whole area from the leaders above the frame to the dimensions at its right, and expect no differing pixel. If a full image is too fragile across platforms, a few points would do: a bold boundary row, the first screed stroke at page x 149, the top of a pipe and the tip of each arrow. The order of pens and brushes stays as it is, so overlapping strokes should come out the same.

@@ -26,6 +26,7 @@
 #include "platform/ui/CPaintDC.h"
 #include "platform/ui/CommonControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +34,53 @@
 constexpr COLORREF kDark = 0x404040;
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kBlack = 0x010101;
+
+// The cross-section in client pixels. First the frame's first and last column.
+constexpr int kSectionLeft = 145;
+constexpr int kSectionRight = 325;
+// The layer boundaries from the top down; what fills a layer is placed from them.
+constexpr int kSectionCoveringTop = 35;
+constexpr int kSectionScreedTop = 39;
+constexpr int kSectionInsulationTop = 105;
+constexpr int kSectionCeilingTop = 166;
+constexpr int kSectionPlasterTop = 255;
+constexpr int kSectionPlasterBottom = 265;
+// The frame's size with its last column and row; the hatch image has the same size.
+constexpr int kSectionWidth = kSectionRight - kSectionLeft + 1;
+constexpr int kSectionHeight = kSectionPlasterBottom - kSectionCoveringTop + 1;
+// The centre of the first pipe, the distance between the pipes' centres and their radius.
+constexpr int kSectionPipeX = 175;
+constexpr int kSectionPipeY = 86;
+constexpr int kSectionPipeSpacing = 60;
+constexpr int kSectionPipeRadius = 7;
+constexpr int kSectionPipeTop = kSectionPipeY - kSectionPipeRadius;
+constexpr int kSectionPipeBottom = kSectionPipeY + kSectionPipeRadius;
+// The dimensions: the spacing's row above the frame; right of it the columns of the thicknesses
+// and of the diameter, and the column where their short lines end.
+constexpr int kSectionSpacingY = kSectionCoveringTop - 10;
+constexpr int kSectionThicknessX = kSectionRight + 10;
+constexpr int kSectionDiameterX = kSectionRight + 13;
+constexpr int kSectionTickRight = kSectionRight + 16;
+
+constexpr double kHalfTurn = 3.14159265358979; // radians
+
+void DrawStroke(CDC& dc, int fromX, int fromY, int toX, int toY)
+{
+    dc.MoveTo(fromX, fromY);
+    dc.LineTo(toX, toY);
+}
+
+// A filled triangle 6 px long and 3 px to each side of its axis; dx, dy is the unit step from the
+// tip towards the base, along one axis only.
+void DrawArrowHead(CDC& dc, int tipX, int tipY, int dx, int dy)
+{
+    const int baseX = tipX + 6 * dx;
+    const int baseY = tipY + 6 * dy;
+    const int sideX = dy != 0 ? 3 : 0;
+    const int sideY = dx != 0 ? 3 : 0;
+    const POINT corners[3] = {{tipX, tipY}, {baseX - sideX, baseY - sideY}, {baseX + sideX, baseY + sideY}};
+    dc.Polygon(corners, 3);
+}
 } // namespace
 
 // Built once on first call and shared by every page. The order of entries is the order in which
@@ -305,108 +353,101 @@
     CPen dotted(PS_DOT, 1, kBlack);
     CPen* old = dc.SelectObject(&thin);
     dc.SelectStockObject(NULL_BRUSH);
-    // The frame 145..326 by 35..266 is the same area as the 181 by 231 hatch image placed at 145,
-    // 35.
-    dc.Rectangle(145, 35, 326, 266);
+    // The frame is the same area as the hatch image laid on it below.
+    dc.Rectangle(kSectionLeft, kSectionCoveringTop, kSectionLeft + kSectionWidth,
+                 kSectionCoveringTop + kSectionHeight);
 
     // The hatching goes through an image of its own and onto the page by AND: black strokes on
     // the page's light ground, as inverting strokes would show them.
     CDC hatchDc;
     CBitmap hatch;
-    if (hatchDc.CreateCompatibleDC(&dc) && hatch.CreateCompatibleBitmap(&dc, 181, 231))
+    if (hatchDc.CreateCompatibleDC(&dc) && hatch.CreateCompatibleBitmap(&dc, kSectionWidth, kSectionHeight))
     {
         CBitmap* oldBitmap = hatchDc.SelectObject(&hatch);
-        hatchDc.FillSolidRect(0, 0, 181, 231, 0xFFFFFF);
+        hatchDc.FillSolidRect(0, 0, kSectionWidth, kSectionHeight, 0xFFFFFF);
         CPen* oldPen = hatchDc.SelectObject(&dotted);
-        for (int x = 149; x < 325; x += 4) // screed
+        // Image coordinates count from the frame's top left corner.
+        const int lastColumn = kSectionWidth - 1;
+        const int screedFrom = kSectionScreedTop + 1 - kSectionCoveringTop;
+        const int screedTo = kSectionInsulationTop - 2 - kSectionCoveringTop;
+        for (int x = 4; x < lastColumn; x += 4) // screed
+            DrawStroke(hatchDc, x, screedFrom, x, screedTo);
+        hatchDc.SelectObject(&grey);
+        // Each stroke rises one pixel per pixel across the ceiling band and is clipped to the
+        // frame's columns. Starting one rise left of the frame lets diagonals that begin outside
+        // it still enter it: for x = -77 the stroke runs from (0, 142) to (12, 130).
+        const int rise = kSectionPlasterTop - kSectionCeilingTop;
+        const int ceilingBottom = kSectionPlasterTop - 1 - kSectionCoveringTop;
+        for (int x = -rise; x < lastColumn; x += 12) // ceiling, diagonal
         {
-            // Page coordinates minus 145 and 35 give image coordinates: the first stroke at x 149
-            // lands at image x 4.
-            hatchDc.MoveTo(x - 145, 40 - 35);
-            hatchDc.LineTo(x - 145, 103 - 35);
-        }
-        hatchDc.SelectObject(&grey);
-        // Starting 89 px left of the frame lets diagonals that begin outside it still enter it.
-        // Each stroke rises one pixel per pixel from y 254 to y 165, across the ceiling band, and
-        // is clipped to x 145..325: for x = 68 it runs from (145, 177) to (157, 165).
-        for (int x = 145 - 89; x < 325; x += 12) // ceiling, diagonal
-        {
-            const int left = std::max(x, 145);
-            const int right = std::min(x + 89, 325);
-            hatchDc.MoveTo(left - 145, 254 - 35 - (left - x));
-            hatchDc.LineTo(right - 145, 254 - 35 - (right - x));
+            const int left = std::max(x, 0);
+            const int right = std::min(x + rise, lastColumn);
+            DrawStroke(hatchDc, left, ceilingBottom - (left - x), right, ceilingBottom - (right - x));
         }
         hatchDc.SelectObject(oldPen);
         // SRCAND keeps the page wherever the image is white and darkens it where a stroke was
         // drawn.
-        dc.BitBlt(145, 35, 181, 231, &hatchDc, 0, 0, SRCAND);
+        dc.BitBlt(kSectionLeft, kSectionCoveringTop, kSectionWidth, kSectionHeight, &hatchDc, 0, 0, SRCAND);
         hatchDc.SelectObject(oldBitmap);
     }
 
     dc.SelectObject(&bold);
     // The bold lines are the layer boundaries that the hatching, wave and plaster fill between.
-    for (int y : {35, 39, 105, 166, 255, 265})
-    {
-        dc.MoveTo(145, y);
-        dc.LineTo(325, y);
-    }
+    for (int y : {kSectionCoveringTop, kSectionScreedTop, kSectionInsulationTop, kSectionCeilingTop,
+                  kSectionPlasterTop, kSectionPlasterBottom})
+        DrawStroke(dc, kSectionLeft, y, kSectionRight, y);
     // The insulation: a zig-zag of nine waves, its turns rounded.
     dc.SelectObject(&line);
     std::vector<POINT> wave;
-    // Each half-wave is 10 px wide, so 180 px hold 18 of them, nine waves. For i = 5 the phase is
-    // 0.5, the ramp 0.5, the cosine easing gives 0.5 and y = 107 + 28 = 135; y stays within
-    // 107..163, inside the band between 105 and 166.
-    const double step = 180.0 / 18.0;
-    for (int i = 0; i <= 180; ++i)
-    {
-        const double x = 145.0 + i;
+    // The wave starts 2 px below the insulation's top boundary and ends 3 px above its bottom one.
+    const int waveTop = kSectionInsulationTop + 2;
+    const int waveHeight = kSectionCeilingTop - 3 - waveTop;
+    // The width holds 18 half-waves of 10 px, nine waves. For i = 5 the phase is 0.5, the ramp
+    // 0.5, the cosine easing gives 0.5 and y lies half the wave's height below its top.
+    const int waveWidth = kSectionRight - kSectionLeft;
+    const double step = waveWidth / 18.0;
+    for (int i = 0; i <= waveWidth; ++i)
+    {
         const double phase = std::fmod(i / step, 2.0);
         const double ramp = phase < 1.0 ? phase : 2.0 - phase;
-        const double rounded = 0.5 - 0.5 * std::cos(ramp * 3.14159265358979);
-        wave.push_back({LONG(x), LONG(std::lround(107.0 + rounded * 56.0))});
+        const double rounded = 0.5 - 0.5 * std::cos(ramp * kHalfTurn);
+        wave.push_back({LONG(kSectionLeft + i), LONG(std::lround(waveTop + rounded * waveHeight))});
     }
     dc.Polyline(wave.data(), int(wave.size()));
     // The plaster: short strokes down to a wavy edge.
-    for (int n = 1; 145 + n < 325; n += 2)
-    {
-        dc.MoveTo(145 + n, 256);
-        dc.LineTo(145 + n, int(260.0 + 5.0 * std::sin(n * 3.14159265358979 / 6.0)));
+    const double plasterMiddle = (kSectionPlasterTop + kSectionPlasterBottom) / 2.0;
+    const double plasterSwing = (kSectionPlasterBottom - kSectionPlasterTop) / 2.0;
+    for (int n = 1; kSectionLeft + n < kSectionRight; n += 2)
+    {
+        const double edge = plasterMiddle + plasterSwing * std::sin(n * kHalfTurn / 6.0);
+        DrawStroke(dc, kSectionLeft + n, kSectionPlasterTop + 1, kSectionLeft + n, int(edge));
     }
     // The pipes and their leaders.
     dc.SelectObject(&pipe);
-    // Three pipes 14 px across, centred at y 86 and 60 px apart.
-    for (int x : {175, 235, 295})
-        dc.Ellipse(x - 7, 79, x + 7, 93);
+    const int secondPipe = kSectionPipeX + kSectionPipeSpacing;
+    const int thirdPipe = secondPipe + kSectionPipeSpacing;
+    for (int x : {kSectionPipeX, secondPipe, thirdPipe})
+        dc.Ellipse(x - kSectionPipeRadius, kSectionPipeTop, x + kSectionPipeRadius, kSectionPipeBottom);
     dc.SelectObject(&thin);
-    // Leaders rise from the first two pipes to y 20, and the dimension at y 25 between them marks
-    // the spacing.
-    for (int x : {175, 235})
-    {
-        dc.MoveTo(x, 79);
-        dc.LineTo(x, 20);
-    }
+    // Leaders rise from the first two pipes to 5 px above the dimension that marks their spacing.
+    for (int x : {kSectionPipeX, secondPipe})
+        DrawStroke(dc, x, kSectionPipeTop, x, kSectionSpacingY - 5);
     // Dimensions: the layers' thicknesses, the spacing and the pipe's diameter.
-    dc.MoveTo(335, 39);
-    dc.LineTo(335, 166);
-    for (int y : {38, 104, 166})
-    {
-        dc.MoveTo(330, y);
-        dc.LineTo(341, y);
-    }
-    dc.MoveTo(176, 25);
-    dc.LineTo(235, 25);
-    // The lines at y 78 and 94 bound one pipe, and the arrows at x 338 mark its diameter.
-    for (int y : {78, 94})
-    {
-        dc.MoveTo(288, y);
-        dc.LineTo(341, y);
-    }
-    const POINT arrows[][3] = {{{176, 25}, {182, 22}, {182, 28}}, {{234, 25}, {228, 22}, {228, 28}},
-                               {{338, 78}, {335, 72}, {341, 72}}, {{338, 94}, {335, 100}, {341, 100}}};
+    DrawStroke(dc, kSectionThicknessX, kSectionScreedTop, kSectionThicknessX, kSectionCeilingTop);
+    for (int y : {kSectionScreedTop - 1, kSectionInsulationTop - 1, kSectionCeilingTop})
+        DrawStroke(dc, kSectionThicknessX - 5, y, kSectionTickRight, y);
+    DrawStroke(dc, kSectionPipeX + 1, kSectionSpacingY, secondPipe, kSectionSpacingY);
+    // Two lines bound the third pipe, and the arrows outside them mark its diameter.
+    const int abovePipe = kSectionPipeTop - 1;
+    const int belowPipe = kSectionPipeBottom + 1;
+    for (int y : {abovePipe, belowPipe})
+        DrawStroke(dc, thirdPipe - kSectionPipeRadius, y, kSectionTickRight, y);
     CBrush dark(kDark);
     CBrush* oldBrush = dc.SelectObject(&dark);
-    for (const auto& arrow : arrows)
-        dc.Polygon(arrow, 3);
+    DrawArrowHead(dc, kSectionPipeX + 1, kSectionSpacingY, 1, 0);
+    DrawArrowHead(dc, secondPipe - 1, kSectionSpacingY, -1, 0);
+    DrawArrowHead(dc, kSectionDiameterX, abovePipe, 0, -1);
+    DrawArrowHead(dc, kSectionDiameterX, belowPipe, 0, 1);
     dc.SelectObject(oldBrush);
     dc.SelectObject(old);
 }
